The flood dialog's tests all review the same report, from the only subscription in the watcher list. Its two rows come out in reverse feed order, so a wrongly sorted list would still pass.

Please cover these cases as well:
- a report in mixed order
- a report with no key left in the feed
- OK with nothing checked, with everything checked, and after a row is cleared again
- two open reviews, with a shutdown request to one of them
- a form set up for a deleted subscription
- a second subscription with the same episode keys

These choices decide what gets downloaded, so mistakes must show. Existing checks stay.

The header comment already describes the limitation. SetUp makes one watcher the only entry in the watcher list, and Report() builds the same TFlooder for every test, naming g2, gone and g0. That is a good basic case, but every conclusion about ordering, flag writing and scope rests on one input. I want the fixture to vary the report and the subscription, and then I want tests that use both freedoms.

Ordering is the clearest gap. From g2, gone, g0 the dialog shows g2 and then g0, because gone matches no feed item. The feed lists the items as g0 to g3, so the expected rows are also exactly what a list sorted in reverse feed order would give. A report of g1, g3, g0 separates the possibilities: report order gives g1, g3, g0, feed order gives g0, g1, g3, and reverse order gives g3, g1, g0. Only the first of these passes the new test.

Scope is the second gap. Flag() passes the fixture's feedID to GetFlags, so Flags() can only look at one subscription. If OK wrote its flags under another feed as well, nothing here would notice. GUIDs are unique at best within a feed, so two subscriptions that both offer g0 are a realistic situation. The header of TData keys the flags by feed ID and item key together, so the two sets have to stay separate.

To test that, I need a second subscription that has been checked like the first. SetUp currently does this inline: it serves the feed, calls AddFeed, creates the watcher with InitialChoice 2 and runs CheckFeed. I move that sequence into a Subscribe helper that takes a path and a title, and SetUp calls it for "/feed" and "Night Show". The calls, their order and the values for the first watcher stay the same, and feedID now comes from the watcher's FeedID, which is the id AddFeed returned.

The assertion that the watcher holds four items stays in SetUp and does not move into the helper. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a shared_ptr. The test with the second subscription therefore repeats the assertion itself. A failed fetch still stops the test early and is not misread later as a wrong row count.

FeedOfFour hard-codes the channel title "Night Show". I turn the title into a parameter, so the second feed can be called "Day Show" and still offer the same four guids. Having the same guids is the point of the scope test: with different keys, a flag written under the wrong feed would be easy to miss. The different title also lets the test check that the caption names the report's own channel, "Flooding podcast - Day Show".

For the flags I give Flag() the feed ID as an argument and add FlagsOf(id), while Flags() stays as the short form for the fixture's first subscription. Existing comparisons therefore read as before. In the scope test the report belongs to the second subscription and g2 is checked. FlagsOf for that feed must give "never", "", "force", "", "", while Flags() must give five empty strings. The second watcher's LastChecked drops to 0 and the first one keeps its value.

I leave Report() without parameters. It remains the right default for most tests, and tests that need another report can construct a TFlooder with a braced list of keys, exactly as Report() does. A parameter on Report() would have to name the type of that list, and this gains nothing over writing the constructor call in the test.

The outcome tests need to choose rows by episode. With varied reports, row numbers make a test hard to read, so SetChecked finds the row by its key in the GUIDColumn of the form. It also expects exactly one match, so a missing or doubled row fails with the key in the message and does not dereference a null pointer. AnswerWith combines this with pressing OK and the check that the dialog is hidden afterwards.

With these helpers the extreme choices become short. With nothing checked, OK must leave "never" on g0 and g2 and nothing on g1, g3 and gone. With both rows checked, it must leave "force" on the same two. These cases matter because code that handled only checked rows, or that treated an empty choice as a cancel, would go wrong exactly there. Both tests also expect LastChecked to be 0, since OK makes the subscription due again whatever was chosen.

A third outcome test checks g2 and g0 and then clears g2 again before OK. At that moment no flag may exist yet, so the test compares Flags() with five empty strings inside the modal callback. After OK, g0 reads "force" and g2 reads "never". This pins down that the check boxes are read when OK is pressed, and that toggling a row does not write anything by itself.

Closing deserves a direct test at form level. The header of the form distinguishes RejectForShutdown, which acts on one form, from RejectFloodDialogsForShutdown, which closes every open review. I open two forms and reject one of them. It must disappear without writing flags or touching LastChecked, while the other stays visible and FormCloseQuery still answers false for it. OK on the second form then applies g1 as never and g3 as force. I check visibility and the stored data after the close, because those are what the user and the engine depend on.

Two edge cases concern Setup itself. A report whose keys have all left the feed is not the report of a deleted subscription: by the form's contract Setup returns false only when the subscription is gone, so here it must return true with no rows. For the deleted subscription, the existing test goes through ShowFloodDialog only. I add a form that is set up directly while the watcher object still exists but is no longer listed, and I expect false and an empty list.

The fixture's cleanup still suffices. TearDown clears the whole watcher list, so the second watcher leaves it too, and the test's own reference is released when the test body ends, before the data store goes away. I assume that the loopback server can serve a second path next to "/feed", which is probably its ordinary use. Finally, the header comment has to change, because its sentence about the same TFlooder for every test would no longer be true.

@@ -2,10 +2,11 @@
  * Tests the dialog that lists the episodes named in a flood report and lets the user choose which
  * ones to take. SetUp serves a four-item RSS feed from a loopback server and registers it in a
  * fresh data store. It then runs one check on a watcher so the watcher knows its items, and makes
- * that watcher the only entry in the watcher list. Report() builds the same TFlooder for every
- * test, naming the keys g2, gone and g0 in that order. Each test either calls Setup on a form
- * directly or goes through ShowFloodDialog with a scripted modal runner. It then reads back from
- * the data store the force or never flag of each key and the watcher's LastChecked.
+ * that watcher the only entry in the watcher list. A test that needs a second subscription makes
+ * it with Subscribe(). Report() builds the TFlooder that most tests use, naming the keys g2, gone
+ * and g0 in that order; the others build their own. Each test either calls a form's methods
+ * directly or goes through ShowFloodDialog with a scripted modal runner. The tests of an outcome
+ * then read back from the data store the force or never flag of each key, and LastChecked.
  */
 #include "ui/dialogs/handle_flood_form.h"
 
@@ -38,10 +39,10 @@
 namespace {
 
 // Four episodes g0..g3; only g2 carries a date.
-std::string FeedOfFour() {
-    // The channel title "Night Show" is what the dialog's caption appends. Each item i gets the
-    // title "Episode i", the guid gi and an enclosure ending in epi.mp3.
-    std::string s = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Night Show</title>";
+std::string FeedOfFour(const std::string& title) {
+    // The channel title is what the dialog's caption appends. Each item i gets the title
+    // "Episode i", the guid gi and an enclosure ending in epi.mp3, whatever the channel.
+    std::string s = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>" + title + "</title>";
     for (int i = 0; i < 4; ++i) {
         s += "<item><title>Episode " + std::to_string(i) + "</title><guid>g" + std::to_string(i) + "</guid>";
         // Only item 2 is dated, so one shown row has a Published text and the other has an empty
@@ -65,14 +66,9 @@
         settings = std::make_unique<TSettingsDM>(tmp / "data");
         SetData(std::make_unique<TData>(test::SyncDataOptions(tmp / "data/")));
 
-        server.ServeBody("/feed", FeedOfFour(), "application/rss+xml");
-        const std::string url = server.Url("/feed");
-        // AddFeed's id is kept so that Flag() can look up the flags under the same feed.
-        feedID = static_cast<int>(Data().AddFeed(url, "Night Show"));
-        // A new subscription that takes nothing: the check only publishes the items.
-        watcher = TRSSWatcher::Create(url, feedID, 0, 1, true, "Night Show", false);
-        watcher->InitialChoice = 2;
-        watcher->CheckFeed();
+        watcher = Subscribe("/feed", "Night Show");
+        // The id is kept so that Flags() can look up the flags under the same feed.
+        feedID = watcher->FeedID;
         // Stops here if the check did not yield four items, so that a failed fetch is not later
         // misread as a wrong row count.
         ASSERT_EQ(watcher->Items()->Count(), 4);
@@ -93,18 +89,57 @@
     static QTreeWidget& LV(QDialog& d) { return *test::Child<QTreeWidget>(d, "LV"); }
     static void ClickOK(QDialog& d) { test::Child<QPushButton>(d, "OKBtn")->click(); }
 
-    // The flags of a key: "" none, "force", "never".
-    std::string Flag(const std::string& key) {
+    // A new subscription to a feed of four under this path, checked once. It takes nothing: the
+    // check only publishes the items. The caller puts the watcher into the watcher list.
+    std::shared_ptr<TRSSWatcher> Subscribe(const char* path, const std::string& title) {
+        server.ServeBody(path, FeedOfFour(title), "application/rss+xml");
+        const std::string url = server.Url(path);
+        const int id = static_cast<int>(Data().AddFeed(url, title));
+        auto added = TRSSWatcher::Create(url, id, 0, 1, true, title, false);
+        added->InitialChoice = 2;
+        added->CheckFeed();
+        return added;
+    }
+
+    // The keys of the rows from top to bottom.
+    static std::vector<std::string> RowKeys(QDialog& d) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < LV(d).topLevelItemCount(); ++i)
+            keys.push_back(LV(d).topLevelItem(i)->text(THandleFloodForm::GUIDColumn).toStdString());
+        return keys;
+    }
+    // Sets the check box of the one row with this key.
+    static void SetChecked(QDialog& d, const std::string& key, Qt::CheckState state) {
+        const auto rows =
+            LV(d).findItems(QString::fromStdString(key), Qt::MatchExactly, THandleFloodForm::GUIDColumn);
+        EXPECT_EQ(rows.size(), 1) << key;
+        for (QTreeWidgetItem* row : rows)
+            row->setCheckState(0, state);
+    }
+    // Scripts the next dialog: checks the rows of these keys and presses OK.
+    void AnswerWith(const std::vector<std::string>& checkedKeys) {
+        dialogs.OnModal([checkedKeys](QDialog& d) {
+            for (const std::string& key : checkedKeys)
+                SetChecked(d, key, Qt::Checked);
+            ClickOK(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+    }
+
+    // The flags of a key in one subscription: "" none, "force", "never".
+    std::string Flag(int id, const std::string& key) {
         bool force = false, never = false;
-        Data().GetFlags(feedID, key, force, never);
+        Data().GetFlags(id, key, force, never);
         // Force is tested first, so a key carrying both flags reads as "force".
         return force ? "force" : never ? "never" : "";
     }
     // The order is fixed as g0, g1, g2, g3, gone, so tests can compare against a five-element
     // vector.
-    std::vector<std::string> Flags() {
-        return {Flag("g0"), Flag("g1"), Flag("g2"), Flag("g3"), Flag("gone")};
-    }
+    std::vector<std::string> FlagsOf(int id) {
+        return {Flag(id, "g0"), Flag(id, "g1"), Flag(id, "g2"), Flag(id, "g3"), Flag(id, "gone")};
+    }
+    // Those of the subscription made in SetUp.
+    std::vector<std::string> Flags() { return FlagsOf(feedID); }
 
     std::unique_ptr<TSettingsDM> settings;
     test::LoopbackHttpServer server;
@@ -147,6 +182,23 @@
     EXPECT_EQ(lv.header()->sectionSize(0) + lv.header()->sectionSize(1), lv.viewport()->width());
 }
 
+// g1, g3, g0 is neither the feed's order nor its reverse, so a sorted list fails here.
+TEST_F(HandleFloodFormTest, TheRowsKeepTheMixedOrderOfTheReport) {
+    THandleFloodForm form(nullptr);
+    ASSERT_TRUE(form.Setup(TFlooder(watcher, {"g1", "g3", "g0"})));
+    ASSERT_EQ(RowKeys(form), (std::vector<std::string>{"g1", "g3", "g0"}));
+    EXPECT_EQ(LV(form).topLevelItem(0)->text(0), "Episode 1");
+    EXPECT_EQ(LV(form).topLevelItem(1)->text(0), "Episode 3");
+    EXPECT_EQ(LV(form).topLevelItem(2)->text(0), "Episode 0");
+}
+
+// The subscription is still there, so Setup succeeds although no key is left in the feed.
+TEST_F(HandleFloodFormTest, AReportWithNoKeyInTheFeedGivesAnEmptyList) {
+    THandleFloodForm form(nullptr);
+    EXPECT_TRUE(form.Setup(TFlooder(watcher, {"gone", "lost", "old"})));
+    EXPECT_TRUE(RowKeys(form).empty());
+}
+
 TEST_F(HandleFloodFormTest, TheTranslatedCaptionGetsTheChannelTitle) {
     TNWBabelServer server;
     // A second language is added, so each TNWOneTranslation pair below supplies the default text
@@ -178,6 +230,34 @@
     EXPECT_EQ(watcher->LastChecked.load(), 0);
     ASSERT_EQ(dialogs.Calls().size(), 1u);
     EXPECT_EQ(dialogs.Calls()[0].dialog, "THandleFloodForm");
+}
+
+// An empty choice is an answer too, not a cancel.
+TEST_F(HandleFloodFormTest, OKWithNothingCheckedFlagsEveryRowNever) {
+    AnswerWith({});
+    EXPECT_TRUE(ShowFloodDialog(Report()));
+    EXPECT_EQ(Flags(), (std::vector<std::string>{"never", "", "never", "", ""}));
+    EXPECT_EQ(watcher->LastChecked.load(), 0);
+}
+
+TEST_F(HandleFloodFormTest, OKWithEverythingCheckedForcesEveryRow) {
+    AnswerWith({"g0", "g2"});
+    EXPECT_TRUE(ShowFloodDialog(Report()));
+    EXPECT_EQ(Flags(), (std::vector<std::string>{"force", "", "force", "", ""}));
+    EXPECT_EQ(watcher->LastChecked.load(), 0);
+}
+
+// The check boxes count as they stand at OK; changing them writes nothing by itself.
+TEST_F(HandleFloodFormTest, ARowClearedBeforeOKCountsAsUnchecked) {
+    dialogs.OnModal([this](QDialog& d) {
+        SetChecked(d, "g2", Qt::Checked);
+        SetChecked(d, "g0", Qt::Checked);
+        SetChecked(d, "g2", Qt::Unchecked);
+        EXPECT_EQ(Flags(), (std::vector<std::string>(5, "")));
+        ClickOK(d);
+    });
+    EXPECT_TRUE(ShowFloodDialog(Report()));
+    EXPECT_EQ(Flags(), (std::vector<std::string>{"force", "", "never", "", ""}));
 }
 
 // Escape, close() and reject() all leave the dialog open. Only RejectFloodDialogsForShutdown hides
@@ -201,16 +281,67 @@
     EXPECT_EQ(watcher->LastChecked.load(), checked);
 }
 
+// Two reviews are open. The rejected one closes and applies nothing; the other stays open, and
+// its OK still applies.
+TEST_F(HandleFloodFormTest, RejectForShutdownClosesOnlyItsOwnForm) {
+    const DateTime checked = watcher->LastChecked;
+    THandleFloodForm rejected(nullptr);
+    THandleFloodForm answered(nullptr);
+    ASSERT_TRUE(rejected.Setup(Report()));
+    ASSERT_TRUE(answered.Setup(TFlooder(watcher, {"g1", "gone", "g3"})));
+    rejected.show();
+    answered.show();
+    EXPECT_FALSE(rejected.FormCloseQuery());
+    SetChecked(rejected, "g2", Qt::Checked);
+    rejected.RejectForShutdown();
+    EXPECT_FALSE(rejected.isVisible());
+    EXPECT_TRUE(answered.isVisible());
+    EXPECT_FALSE(answered.FormCloseQuery());
+    EXPECT_EQ(Flags(), (std::vector<std::string>(5, "")));
+    EXPECT_EQ(watcher->LastChecked.load(), checked);
+
+    SetChecked(answered, "g3", Qt::Checked);
+    answered.OKBtnClick();
+    EXPECT_FALSE(answered.isVisible());
+    EXPECT_EQ(Flags(), (std::vector<std::string>{"", "never", "", "force", ""}));
+    EXPECT_EQ(watcher->LastChecked.load(), 0);
+}
+
 TEST_F(HandleFloodFormTest, ADeletedSubscriptionsReportShowsNothing) {
     // The report is built while the watcher is still listed.
     const TFlooder report = Report();
     WatcherList().Remove(watcher);
     EXPECT_FALSE(ShowFloodDialog(report));
+    // A form set up directly refuses the report too and stays empty.
+    THandleFloodForm form(nullptr);
+    EXPECT_FALSE(form.Setup(report));
+    EXPECT_TRUE(RowKeys(form).empty());
     // Freed altogether.
     watcher.reset();
     EXPECT_FALSE(ShowFloodDialog(report));
     // Neither call reached the modal runner.
     EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+// Both subscriptions offer g0..g3. The report is the second one's, so the first one keeps its
+// LastChecked and gets no flag for the keys they share.
+TEST_F(HandleFloodFormTest, OKAppliesOnlyToTheSubscriptionOfTheReport) {
+    const auto other = Subscribe("/other", "Day Show");
+    ASSERT_EQ(other->Items()->Count(), 4);
+    ASSERT_NE(other->LastChecked.load(), 0);
+    WatcherList().Add(other);
+    const DateTime checked = watcher->LastChecked;
+    const TFlooder report(other, {"g2", "gone", "g0"});
+    THandleFloodForm form(nullptr);
+    ASSERT_TRUE(form.Setup(report));
+    EXPECT_EQ(form.windowTitle(), "Flooding podcast - Day Show");
+
+    AnswerWith({"g2"});
+    EXPECT_TRUE(ShowFloodDialog(report));
+    EXPECT_EQ(FlagsOf(other->FeedID), (std::vector<std::string>{"never", "", "force", "", ""}));
+    EXPECT_EQ(other->LastChecked.load(), 0);
+    EXPECT_EQ(Flags(), (std::vector<std::string>(5, "")));
+    EXPECT_EQ(watcher->LastChecked.load(), checked);
 }
 
 // The subscription is removed while the dialog is open. OK still hides the dialog, but no flag is
